Ending a modal view does not always return the keyboard to the responder that had it before. If a later modal's view has been destroyed or is in another window, its leftover entry still counts as being in front, so nothing gets the keyboard back. Modals whose views are destroyed also lose the former responder they recorded. When a view controller inside the ended view has the keyboard, it simply keeps it. In these cases the keyboard should go back to the earlier responder. A controller outside the ended view should still keep the keyboard, and modals still in front should still delay the return.

The header promises that the keyboard goes back to the responder that had it, and the window keeps a list of modals for this, each with a weak view and a weak formerResponder. endModal erases the entry for the ended view and then looks only at whether anything follows it in the list. If something does, that entry receives the former responder and the function returns. That is right while the following entry is a real modal in front, but the code never checks that it is one.

modalView, in contrast, does check. It accepts an entry only if its view can be locked and its window is this one, and it skips the others without removing them. So the two functions can disagree about which modal is in front. When that happens, endModal defers the return of the keyboard to an entry that modalView already ignores. It also skips the accessibility notification, because the early return comes before it.

Take a list with A, whose former responder is X, followed by B, whose view has been destroyed. Calling endModal with A erases it, finds B after it, stores X in B and returns. X does not get the keyboard, and nobody can end B later, because there is no view left to pass. With the new lines, no entry above A has a view in this window, so isCovered is false. B is dropped, A is erased with X as former, and X is asked to become first responder in the same call.

The second loss is in beginModal. The std::erase_if call prunes entries with expired views and discards their formerResponder with them. Suppose the only entry is S, with former responder X, its view is gone and nobody has the keyboard. Beginning B prunes S and records a null former responder for B, so ending B restores nothing. With the new lines dropGone returns X, and because firstResponder() is null, B records X and gives the keyboard back to it when it ends.

Destroyed entries should follow the rule that endModal already documents: an entry that goes passes its former responder to the next one up. dropGone applies this from the bottom of the list, so several destroyed entries in a row pass the lowest one's responder along. If a surviving entry takes it, left is reset. If none does, dropGone returns it, and beginModal uses it only when there is no current first responder. If the user has since focused something else, that responder is the right one to record.

Overwriting the upper entry's own former responder is deliberate. If B begins while S is in front, whatever has the keyboard at that moment is normally inside S and is no use once S is gone. The responder recorded before S is the one that still makes sense. This is the same choice endModal makes today when a lower modal ends under a live one.

I drop only entries whose views are destroyed, not those whose views are in another window. A caller can still end the latter explicitly, and it must then be found. In endModal they are therefore passed the former responder as before, but they no longer cause the early return. This keeps the chain intact for a later endModal on such a view while letting the modal that is really in front finish its work now.

The order inside endModal matters. If a live modal lies above the ended one, I do not call dropGone at all, because a destroyed entry at the top would lose its responder with nobody to take it. If none does, I drop the destroyed entries first, so that those below the ended one hand their responders up to it. Erasing from a vector invalidates iterators, so found has to be looked up again afterwards. The entry must still be there, because its view was just locked and compared equal to the argument.

The third gap is the cast of firstResponder() to UIView. If a UIViewController inside the ended view has the keyboard, present is null while firstResponder() is not, so the former responder is not asked, and the check that takes focus out of the ended view does not apply either. With a controller C inside the ended view and X as former responder, C keeps the keyboard today. With the new lines isInEnded is true for C, so X is asked first, and if X refuses or is gone, C has to resign.

I do not want to hand the keyboard over from every controller. The existing condition leaves a responder that is not a view alone, and for a controller outside the ended view that is reasonable, since it has nothing to do with this modal. So the condition gains only the case of a responder inside the ended view. First responders that are views behave as before, wherever they are, and so does the case where nobody has the keyboard.

keepsKeyboardFrom already has the right test for a controller: its view is loaded and is a descendant of the modal view. I move this into isInside and use it in both places, so the rule that lets a controller have the keyboard during a modal is the one that takes it away at the end. viewIfLoaded() matters here, because asking where a controller is must not load its view. Other responders continue to be judged by their next() chain in keepsKeyboardFrom. I do not use that chain in endModal, because a view whose chain passes through the ended view without being its descendant would then lose focus that it keeps today.

The header cannot change with this, so the helpers live in an unnamed namespace. dropGone takes its list by auto& because Dispatch is a private type of the window and a free function cannot name it. The sheet surface swaps its order by beginning itself, ending the former modal and beginning that one again. The surface is in the window at that point, so the former modal still counts as covered and the call behaves as it does now. What has to be checked is that endModalsBelow probably runs while the leaving views still report their window. If they do not, the keyboard would simply return at the first ended modal instead of the last.

Tests should pin each case by asking the window who is first responder. One begins A and then B, makes B's entry stale and expects X to have the keyboard after A ends. One lets a modal's view be destroyed and expects the next modal to return the keyboard to the responder before it. One puts a controller inside the ended view and expects the former responder to take over, and its counterpart puts the controller outside and expects it to keep the keyboard. The existing order, where A ends under a live B and X gets the keyboard only when B ends, deserves a check as well. Because leaving the window probably ends a modal by itself, making an entry stale may need a view released in an unusual way.

@@ -9,18 +9,61 @@
 #include "platform/uikit/UIWindowDispatch_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The view of a modal while it lives and is in `window`; null otherwise.
+std::shared_ptr<UIView> viewIn(const UIWindow& window, const std::weak_ptr<UIView>& modal)
+{
+    auto view = modal.lock();
+    return view && view->window().get() == &window ? view : nullptr;
+}
+
+// Whether a view, or a controller by its loaded view, is inside `ancestor`. False for any other responder.
+bool isInside(const UIResponder& responder, const UIView& ancestor)
+{
+    if (auto* controller = dynamic_cast<const UIViewController*>(&responder)) {
+        auto loaded = controller->viewIfLoaded();
+        return loaded && loaded->isDescendant(ancestor);
+    }
+    auto* view = dynamic_cast<const UIView*>(&responder);
+    return view && view->isDescendant(ancestor);
+}
+
+// Takes out the modals whose views are gone. Each leaves its former responder to the next one up;
+// returns the one that nobody above was left to take.
+std::weak_ptr<UIResponder> dropGone(auto& modals)
+{
+    std::weak_ptr<UIResponder> left;
+    for (auto modal = modals.begin(); modal != modals.end();) {
+        if (modal->view.expired()) {
+            left = modal->formerResponder;
+            modal = modals.erase(modal);
+            if (modal != modals.end())
+                modal->formerResponder = left;
+        } else {
+            left.reset();
+            ++modal;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 void UIWindow::beginModal(const std::shared_ptr<UIView>& view)
 {
     assertOnMainThread();
     precondition(view && view->window().get() == this, "a view outside of the window was made modal in it");
     auto keptAlive = weak_from_this().lock();
-    // Entries whose views are gone are pruned here before a new one is recorded.
-    std::erase_if(dispatch_->modals, [](const auto& modal) { return modal.view.expired(); });
+    // Entries whose views are gone are pruned here before a new one is recorded. While nobody has the
+    // keyboard, it is still owed to who had it before them.
+    auto owed = dropGone(dispatch_->modals);
     auto former = firstResponder();
-    dispatch_->modals.push_back({view, former});
+    dispatch_->modals.push_back({view, former ? std::weak_ptr(former) : owed});
     // The modal just pushed is now the front one, so a responder outside it loses the keyboard.
     if (former && keepsKeyboardFrom(*former)) {
         former->resignFirstResponder();
@@ -37,29 +80,40 @@
 }
 
 // Ending a modal below others passes its former responder to the next one up: A begun with X
-// focused, then B with Y; ending A leaves B to give the keyboard back to X.
+// focused, then B with Y; ending A leaves B to give the keyboard back to X. When no view above is
+// alive and in this window, A is the front one and gives the keyboard back itself.
 void UIWindow::endModal(const UIView& view)
 {
     assertOnMainThread();
     auto& modals = dispatch_->modals;
-    auto found =
-        std::ranges::find_if(modals, [&](const auto& modal) { return modal.view.lock().get() == &view; });
+    auto isEnded = [&](const auto& modal) { return modal.view.lock().get() == &view; };
+    auto found = std::ranges::find_if(modals, isEnded);
     if (found == modals.end())
         return;
     auto keptAlive = weak_from_this().lock();
+    auto isCovered = std::any_of(std::next(found), modals.end(),
+                                 [&](const auto& modal) { return viewIn(*this, modal.view) != nullptr; });
+    if (!isCovered) {
+        // Those gone below leave their former responders to this one. Its place may change by that.
+        dropGone(modals);
+        found = std::ranges::find_if(modals, isEnded);
+    }
     auto former = found->formerResponder;
     auto above = modals.erase(found);
-    if (above != modals.end()) {
+    if (above != modals.end())
         above->formerResponder = former;
+    if (isCovered)
         return;
-    }
-    auto present = std::dynamic_pointer_cast<UIView>(firstResponder());
-    // The former responder is given back only when nothing has the keyboard or a view has it.
-    if (auto responder = former.lock(); responder && (!firstResponder() || present))
+    auto present = firstResponder();
+    auto isInEnded = present && isInside(*present, view);
+    // The former responder is given back only when nothing has the keyboard, a view has it, or a
+    // controller inside the ended view has it.
+    if (auto responder = former.lock();
+        responder && (!present || isInEnded || dynamic_cast<UIView*>(present.get())))
         responder->becomeFirstResponder();
     // Focus still inside the ended view, because the former one refused or was gone, is taken
     // away.
-    if (present && present->isDescendant(view) && firstResponder() == present)
+    if (isInEnded && firstResponder() == present)
         present->resignFirstResponder();
     notifyAccessibility(*this, AccessibilityEvent::childrenChanged);
     if (!isClosed_ && dispatch_->pointer)
@@ -71,7 +125,7 @@
     for (auto modal = dispatch_->modals.rbegin(); modal != dispatch_->modals.rend(); ++modal) {
         // The last one begun whose view still lives and is still in this window; entries for views
         // moved elsewhere are skipped but not removed.
-        if (auto view = modal->view.lock(); view && view->window().get() == this)
+        if (auto view = viewIn(*this, modal->view))
             return view;
     }
     return nullptr;
@@ -98,8 +152,8 @@
     if (!modal)
         return false;
     // A controller is kept out unless its view is loaded and inside the modal view.
-    if (auto* controller = dynamic_cast<UIViewController*>(&responder))
-        return !controller->isViewLoaded() || !controller->view()->isDescendant(*modal);
+    if (dynamic_cast<UIViewController*>(&responder))
+        return !isInside(responder, *modal);
     // Any other responder may keep the keyboard only when its chain passes through the modal view.
     for (auto step = std::static_pointer_cast<UIResponder>(responder.shared_from_this()); step;
          step = step->next()) {
